The resume side of the HTTP head parser's contract is thinly tested. The slow-arrival test grows accepted heads by one byte, skips refused and incomplete rows, compares only the fields on the completing call, and passes silently when the data table is missing. We want heads arriving in larger reads, some carrying body bytes, checked with their full outputs. Refused and incomplete rows should be checked while they arrive, and the shape of continuation lines and field capacity after a resume should be pinned. Real sockets deliver such reads, so a regression there would reach callers unnoticed.

The parser's contract has two halves. A first call passes 0 as the last length and judges the text from its start. A later call passes the length of the previous, incomplete call, so that a head still lacking its empty line costs only a look at the new bytes. The table test exercises the first half well, because it calls `parse` with a last length of 0 for each row. The second half gets far less attention, although it is where a caller reading from a socket spends most of its calls.

`HeadArrivingOneByteAtATime` is the test for that second half, and it has four limits. It grows the head one byte at a time, so a resume never jumps over several bytes. It continues past every row whose `result` is not 1, so refused and incomplete heads are never cut short. On the completing call it compares the return code and the folded fields, but not the minor version, the status or the reason. Finally, it iterates directly over `loadCases()` without checking the size, so an empty table means zero iterations and a passing test.

The jump matters because the end of a head is several bytes long. A resumed search for the empty line has to look a little behind the old length, since the line ends may straddle two reads. With one new byte per call, only one such alignment is tried for the completing call. Take `HTTP/1.1 200 OK\r\nA: b\r\n\r\n`, which is 25 bytes long. At present the completing resume goes from 24 to 25. Under the new lines it also goes from every first length between 1 and 24, both to 25 and to 30, where the last five bytes are the body text `hello`. Each of those calls must return 25.

I considered trying every pair of previous and current length, which would be the most complete form. The number of parses then grows with the square of the head length, and a single long row in the table could make the test slow. Two reads with every possible split keep the count linear in the head length. A small set of fixed chunk sizes then adds runs with more than one resume. For the 25-byte head plus body, a chunk of 16 gives a first call at length 16 that must answer -2, and a second at length 30 with a last length of 16 that must answer 25.

The chunked runs need a small driver that behaves as a caller does, which is `receive`. It passes all the bytes so far and the length of the call before, and it stops at the first answer other than -2 or when the text is used up. The last read is clipped with `std::min`, hence the `<algorithm>` include. The result still points into the text, so for accepted rows the text is a named string that outlives the checks. For refused rows only the return code is read, so a temporary is safe there.

The checks on an accepted head currently sit in the loop of the table test. Repeating them for each kind of arrival would invite the copies to drift apart, so I move them into `expectAccepted` and call it from all the places that complete a head. It takes the text separately from the case, because the text may carry body bytes. The upper bound for the pointers stays the end of the head, so a value that ran on into the body would fail.

One consequence needs care: a fatal assertion inside a helper leaves only the helper. Today a wrong length in one row ends the whole table test at that row. With the helper, the failure is still recorded and the test still fails, but the remaining rows are compared as well. I regard that as an improvement for a table test, and the outputs of the failing row are still not read, because the length is asserted before anything else.

While the checks are in one place I can also make them stricter about continuation lines. The parser's header defines such a line as a field with a null name and a name length of 0, whose value is the whole line. The existing pointer check looks at `value` alone, and `folded` relies only on the null name. The helper therefore requires a zero `name_len`, a value that begins with a space or a tab, and a line feed directly before it. Names that are present must lie inside the head, and so must the reason.

A direct test makes that shape readable without the table. The block `Server: a\r\n b\r\n\tc\r\nDate: d\r\n\r\n` must give four entries, where the second has the value ` b` and the third has a tab followed by `c`. `folded` must turn them into two fields, the first being `a\r\n b\r\n\tc`. Since each continuation line is an entry, a capacity of 4 is enough and a capacity of 3 must refuse the block. I avoid trailing blanks in this example, so it does not blur the question of who trims what.

Refused heads need more thought, because a resumed call need not report the same answer as a first call. While the empty line is missing, a resumed call looks only at the new bytes, so it may answer -2 for a text that a first call would already refuse. Demanding -1 there would contradict the contract. I therefore append an empty line to every refused row and feed it through `receive`. Once the head is complete the parser has to judge all of it, so the final answer must be -1 for each chunk size.

The other direction also deserves a check: neither a refused nor an incomplete row may be accepted on its way. For an incomplete row, each shorter length must answer -2, both on a first call and when resumed from one byte earlier. For a refused row, the first calls must answer -2 until one answers -1, and the loop stops there, because a caller would not resume after a refusal. Before that point a resumed call may already notice the fault, so -1 is permitted for refused rows only.

The capacity test has the same blind spot, since its calls all give 0 as the last length. A head with 64 fields, resumed from one byte before its end, must again fill all 64 entries beginning with `X-0`. A head with 65 fields, resumed from the 17 bytes of its status line, must be refused. I choose 17 deliberately, because a first call over the status line alone is legitimately incomplete. Resuming from near the end would imitate a caller that had already been refused.

The failure outputs are only covered for a refused status line, where they must be -1, 0, null and 0. The header also says that a failed parse may leave them filled as far as it got. When the 65th field causes the refusal, the status line has been read, so the outputs should be 1, 200 and `OK`. For a resumed call that is still incomplete I only require that the starting 99s are gone, because either reset or filled values would satisfy the contract.

The minimum of 40 rows becomes `minCases`, so that each test that walks the table can assert it before its loop. A missing data file then fails those tests too, instead of being caught by the table test alone. The new expectations follow from the documented return values, so I expect the parser to meet them as it stands. The main thing to confirm when running them is that the table contains no unusual row whose partial text makes a resumed call answer differently.

@@ -2,8 +2,10 @@
  * Compares the phr_ parse functions with a table of HTTP heads and the results expected for them.
  * loadCases reads the table, parse calls the function for a response or for bare header fields,
  * and folded joins continuation lines so that the fields can be compared with Python's reading.
- * The accepted rows are used a second time, cut to growing lengths, to imitate a head that arrives
- * slowly. Parsed holds pointers into the text given to parse, so that text must outlive any use of
+ * The rows are used again, cut to growing lengths and resumed from earlier ones, to imitate a head
+ * that arrives in several reads; receive plays the caller for reads of one size, and expectAccepted
+ * checks all that a caller can see of an accepted head.
+ * Parsed holds pointers into the text given to parse, so that text must outlive any use of
  * them.
  */
 #include "HttpHeadParser.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +60,9 @@
         return out;
     }
 
+    // A table with fewer rows than this was not read properly.
+    const size_t minCases = 40;
+
     // Written by http_head_cases.py: the table, with the fields of accepted cases as Python reads them.
     std::vector<HeadCase> loadCases()
     {
@@ -122,6 +128,22 @@
         return p;
     }
 
+    // Parses text as a caller does that reads chunk bytes at a time: each call gets all bytes so far
+    // and the length of the call before it. Stops at the first answer other than -2, or when the
+    // text is used up.
+    Parsed receive(bool response, const std::string& text, size_t chunk)
+    {
+        Parsed p;
+        size_t seen = 0;
+        do
+        {
+            const size_t len = std::min(seen + chunk, text.size());
+            p = parse(response, text, len, seen);
+            seen = len;
+        } while (p.rc == -2 && seen < text.size());
+        return p;
+    }
+
     std::string rstripBlanks(std::string s)
     {
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -161,6 +183,40 @@
         }
         return out;
     }
+
+    // Checks the outputs for an accepted row. text is what was parsed: the head of the row, perhaps
+    // with body bytes behind it, which no result may reach into.
+    void expectAccepted(const HeadCase& c, const std::string& text, const Parsed& p)
+    {
+        const char* begin = text.data();
+        const char* end = begin + c.bytes.size();
+        // The return value is the length of the head. It must match before the outputs are read.
+        ASSERT_EQ(static_cast<int>(c.bytes.size()), p.rc);
+        if (c.response)
+        {
+            EXPECT_EQ(c.minor, p.minor);
+            EXPECT_EQ(c.status, p.status);
+            ASSERT_NE(nullptr, p.msg);
+            EXPECT_TRUE(p.msg >= begin && p.msg + p.msgLen <= end);
+            EXPECT_EQ(c.reason, std::string(p.msg, p.msgLen));
+        }
+        for (const phr_header& h : p.headers)
+        {
+            // Results point into the caller's text; nothing is copied.
+            ASSERT_TRUE(h.value >= begin && h.value + h.value_len <= end);
+            if (h.name != nullptr)
+            {
+                EXPECT_TRUE(h.name >= begin && h.name + h.name_len <= end);
+                continue;
+            }
+            // A continuation line is given from its first byte, which is a blank.
+            EXPECT_EQ(0u, h.name_len);
+            ASSERT_TRUE(h.value > begin && h.value < end);
+            EXPECT_TRUE(*h.value == ' ' || *h.value == '\t');
+            EXPECT_EQ('\n', h.value[-1]);
+        }
+        EXPECT_EQ(c.fields, folded(p.headers));
+    }
 }
 
 TEST(HttpHeadParser, TableAgreesWithPythonFieldReading)
@@ -168,7 +224,7 @@
     const std::vector<HeadCase> cases = loadCases();
     // Without this check an empty table would pass, as the loop below would have nothing to
     // compare.
-    ASSERT_GE(cases.size(), 40u) << "data/http_heads.json is missing or unreadable";
+    ASSERT_GE(cases.size(), minCases) << "data/http_heads.json is missing or unreadable";
 
     for (const HeadCase& c : cases)
     {
@@ -180,28 +236,16 @@
             EXPECT_EQ(c.result, p.rc);
             continue;
         }
-        // The return value is the length of the head, which for these rows is the whole text. It
-        // must match before the outputs are read.
-        ASSERT_EQ(static_cast<int>(c.bytes.size()), p.rc);
-        if (c.response)
-        {
-            EXPECT_EQ(c.minor, p.minor);
-            EXPECT_EQ(c.status, p.status);
-            ASSERT_NE(nullptr, p.msg);
-            EXPECT_EQ(c.reason, std::string(p.msg, p.msgLen));
-        }
-        for (const phr_header& h : p.headers)
-        {
-            // Results point into the caller's text; nothing is copied.
-            EXPECT_TRUE(h.value >= c.bytes.data() && h.value + h.value_len <= c.bytes.data() + c.bytes.size());
-        }
-        EXPECT_EQ(c.fields, folded(p.headers));
+        expectAccepted(c, c.bytes, p);
     }
 }
 
 TEST(HttpHeadParser, HeadArrivingOneByteAtATime)
 {
-    for (const HeadCase& c : loadCases())
+    const std::vector<HeadCase> cases = loadCases();
+    ASSERT_GE(cases.size(), minCases) << "data/http_heads.json is missing or unreadable";
+
+    for (const HeadCase& c : cases)
     {
         if (c.result != 1)
             continue;
@@ -224,13 +268,91 @@
                 ASSERT_EQ(expected, resumed.rc) << "length " << len << " resumed";
                 if (len == head)
                 {
-                    // The call that completes the head must return the fields from its start, not
-                    // only those in the newly arrived bytes.
-                    EXPECT_EQ(c.fields, folded(resumed.headers));
+                    // The call that completes the head must return the status line and the fields
+                    // from its start, not only what is in the newly arrived bytes.
+                    expectAccepted(c, text, resumed);
                 }
             }
         }
     }
+}
+
+TEST(HttpHeadParser, HeadArrivingInLargerReads)
+{
+    const std::vector<HeadCase> cases = loadCases();
+    ASSERT_GE(cases.size(), minCases) << "data/http_heads.json is missing or unreadable";
+    const size_t chunks[] = {2, 3, 4, 5, 7, 16, 61};
+
+    for (const HeadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.result == 1)
+        {
+            const std::string text = c.bytes + "hello";
+            // Two reads, split at every place; the second ends with the head or brings body bytes.
+            for (size_t first = 1; first < c.bytes.size(); ++first)
+            {
+                SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+                expectAccepted(c, text, parse(c.response, text, c.bytes.size(), first));
+                expectAccepted(c, text, parse(c.response, text, text.size(), first));
+            }
+            for (const size_t chunk : chunks)
+            {
+                SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+                expectAccepted(c, text, receive(c.response, text, chunk));
+            }
+        }
+        else if (c.result == -1)
+        {
+            // A resumed call may answer -2 as long as the empty line is missing, so one is added:
+            // the complete head must be refused however it was cut.
+            for (const size_t chunk : chunks)
+                EXPECT_EQ(-1, receive(c.response, c.bytes + "\r\n\r\n", chunk).rc) << "reads of " << chunk;
+        }
+    }
+}
+
+TEST(HttpHeadParser, RefusedAndIncompleteRowsAreNotAcceptedOnTheWay)
+{
+    const std::vector<HeadCase> cases = loadCases();
+    ASSERT_GE(cases.size(), minCases) << "data/http_heads.json is missing or unreadable";
+
+    for (const HeadCase& c : cases)
+    {
+        if (c.result == 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (size_t len = 1; len <= c.bytes.size(); ++len)
+        {
+            const int rc = parse(c.response, c.bytes, len, 0).rc;
+            // No caller resumes after a refusal.
+            if (c.result == -1 && rc == -1)
+                break;
+            ASSERT_EQ(-2, rc) << "length " << len;
+            // Only a row that is refused in the end may be refused here.
+            const int resumed = parse(c.response, c.bytes, len, len - 1).rc;
+            ASSERT_TRUE(resumed == -2 || (c.result == -1 && resumed == -1)) << "length " << len << " resumed";
+        }
+    }
+}
+
+TEST(HttpHeadParser, ContinuationLinesAreEntriesOfTheirOwn)
+{
+    const std::string text = "Server: a\r\n b\r\n\tc\r\nDate: d\r\n\r\n";
+    const Parsed p = parse(false, text, text.size(), 0, 4);
+    ASSERT_EQ(static_cast<int>(text.size()), p.rc);
+    ASSERT_EQ(4u, p.headers.size());
+    EXPECT_EQ(nullptr, p.headers[1].name);
+    EXPECT_EQ(0u, p.headers[1].name_len);
+    EXPECT_EQ(" b", std::string(p.headers[1].value, p.headers[1].value_len));
+    EXPECT_EQ(nullptr, p.headers[2].name);
+    EXPECT_EQ("\tc", std::string(p.headers[2].value, p.headers[2].value_len));
+
+    const std::vector<std::pair<std::string, std::string>> joined = {{"Server", "a\r\n b\r\n\tc"}, {"Date", "d"}};
+    EXPECT_EQ(joined, folded(p.headers));
+
+    // Two fields, but four entries: room for three is not enough.
+    EXPECT_EQ(-1, parse(false, text, text.size(), 0, 3).rc);
 }
 
 TEST(HttpHeadParser, FieldCapacityAndFailedParseOutputs)
@@ -249,6 +371,11 @@
     EXPECT_EQ(static_cast<int>(sixtyFour.size()), full.rc);
     ASSERT_EQ(64u, full.headers.size());
     EXPECT_EQ("X-63", std::string(full.headers[63].name, full.headers[63].name_len));
+    // A resumed call has the same room and fills it from the first field on.
+    const Parsed refilled = parse(true, sixtyFour, sixtyFour.size(), sixtyFour.size() - 1, 64);
+    EXPECT_EQ(static_cast<int>(sixtyFour.size()), refilled.rc);
+    ASSERT_EQ(64u, refilled.headers.size());
+    EXPECT_EQ("X-0", std::string(refilled.headers[0].name, refilled.headers[0].name_len));
 
     const std::string sixtyFive = "HTTP/1.1 200 OK\r\n" + fields(65);
     // One field more than the array holds refuses the whole head; the list is not silently cut to
@@ -256,6 +383,9 @@
     EXPECT_EQ(-1, parse(true, sixtyFive, sixtyFive.size(), 0, 64).rc);
     EXPECT_EQ(-1, parse(false, fields(65), fields(65).size(), 0, 64).rc);
     EXPECT_EQ(-1, parse(false, fields(1), fields(1).size(), 0, 0).rc);
+    // Also when the fields arrive in a second read, behind the status line.
+    const size_t statusLine = sixtyFive.find('\n') + 1;
+    EXPECT_EQ(-1, parse(true, sixtyFive, sixtyFive.size(), statusLine, 64).rc);
 
     // A refused status line leaves the outputs as reset, whatever the caller had in them.
     const Parsed refused = parse(true, "HTTP/2.0 200 OK\r\n\r\n", 19, 0);
@@ -267,4 +397,19 @@
     EXPECT_EQ(nullptr, refused.msg);
     EXPECT_EQ(0u, refused.msgLen);
     EXPECT_TRUE(refused.headers.empty());
-}
+
+    // A head refused for its fields keeps what was read of the status line.
+    const Parsed overfull = parse(true, sixtyFive, sixtyFive.size(), 0, 64);
+    EXPECT_EQ(1, overfull.minor);
+    EXPECT_EQ(200, overfull.status);
+    ASSERT_NE(nullptr, overfull.msg);
+    EXPECT_EQ("OK", std::string(overfull.msg, overfull.msgLen));
+
+    // A resumed call that is still incomplete does not leave the caller's old values either.
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nA: b\r\n";
+    const Parsed waiting = parse(true, unfinished, unfinished.size(), unfinished.size() - 1);
+    EXPECT_EQ(-2, waiting.rc);
+    EXPECT_NE(99, waiting.minor);
+    EXPECT_NE(99, waiting.status);
+    EXPECT_NE(99u, waiting.msgLen);
+}
